On a machine with more than 16 IPv4 interfaces, `interfaceList` fails outright. Its query has room for 16 entries, and when the list does not fit, the caller gets false and no interfaces at all. Hosts with many virtual adapters, tunnels or VLANs can exceed that number, and networking code then learns nothing about them.

`interfaceList` should return the complete list on such machines, up to 4096 interfaces. Machines with 16 or fewer should get the same entries as today. A query that fails for another reason should still return false, record its error and leave the caller's list untouched.

`interfaceList` opens a temporary datagram socket, asks for `SIO_GET_INTERFACE_LIST` through `WSAIoctl`, and gives the call a local array, `INTERFACE_INFO list[16]`. The size passed to the system is `sizeof list`, so 16 entries is a hard ceiling. If `WSAIoctl` returns `SOCKET_ERROR` for any reason, the function records the error and returns false. A list that is merely too long is therefore treated like a real failure.

The limit is known, because the function's declaration says that the query fails on a machine with more than 16 interfaces. That makes it documented, but not useful. The caller in `Networking.cpp` branches on the false result, so one interface too many costs it the whole list, not just the last entry. The comment at the declaration will be out of date once the limit moves, and it needs rewording separately, since the signature and the meaning of the result do not change.

Winsock reports an output buffer that is too small as `WSAEFAULT`. I treat that error as a request for more room and retry with twice as many entries. I do not rely on `returned` to give the required size after a failure, because I am not certain that this particular control code fills it in. Doubling needs only the error code, and it reaches a sufficient size in a few steps.

Simply enlarging the array is the obvious alternative, and I reject it. It moves the ceiling without removing the failure mode, and it puts a larger block on the stack for every caller. Switching to an IP Helper function is also possible, but the entries could then differ in order or in flags from what callers get today. Staying with `SIO_GET_INTERFACE_LIST` keeps the source of the data the same.

`WSAEFAULT` can also mean a bad pointer, so the retry needs an end. I start at 16 entries and stop once a query with room for 4096 has failed, which makes nine attempts at most. After that the function returns false with `WSAEFAULT` recorded, exactly as it does now for a list that does not fit. Any other error ends the loop immediately, so an ordinary failure costs no additional queries.

A growing list means a `std::vector`, and a vector can throw when it allocates. Today no allocation takes place while the socket is open, and I want to keep it that way, so that an exception cannot leak the handle. I therefore put one complete query, from opening the socket to closing it, into a helper that works with the room the vector already has. `interfaceList` does the growing between those calls. Each retry opens a new socket, which is a small price on a path that few machines take, and it avoids a guard class. The helper returns the error instead of recording it, and it still reads `WSAGetLastError` before `closesocket`, so the reported value is that of the query.

On success the helper shrinks the vector to `returned / sizeof(INTERFACE_INFO)` entries. The division from bytes to entries moves there with its comment, and the conversion loop can then run over the vector directly. `entries.clear()` remains after the error check, so a failed call leaves the caller's list as it was, including when several attempts have been made.

Take a machine with 3 interfaces. Under the present lines the query succeeds and the loop produces 3 entries. Under the new lines the first attempt, with room for 16, succeeds in the same way, the vector shrinks to 3, and the result is the same. Now take 20 interfaces. At present `WSAIoctl` fails with `WSAEFAULT`, which is 10014, and the function returns false. With the new lines the first attempt fails with the same error, the second has room for 32, and the function returns true with 20 entries. Exactly 16 interfaces still fit at the first attempt.

A unit test cannot easily create 17 interfaces on a build machine, so the growth path probably has to be checked by hand on a host with many virtual adapters, or by temporarily lowering the initial room to 1. With that value, any machine that has a loopback and one real adapter goes through the retry. An automated test can pin down that the call succeeds and that a vector with old contents is replaced, not appended to.

@@ -2,6 +2,7 @@
  * Lists the machine's IPv4 interfaces through Winsock and its IPv4 address table through the IP
  * helper library. Both functions replace the caller's list only after the system call has
  * succeeded; on failure they record the error with setLastError and leave the list as it was.
+ * A query whose result does not fit is repeated with more room, within a limit.
  */
 #include "os/NetworkInterfaces.h"
 
@@ -13,39 +14,62 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vx::os::net {
 
-bool interfaceList(std::vector<InterfaceEntry>& entries) {
+namespace {
+
+// Room for the interface list, in entries: what the first query offers, and where growing stops.
+constexpr std::size_t InitialInterfaceRoom = 16;
+constexpr std::size_t MaxInterfaceRoom = 4096;
+
+// Queries the interfaces once, into the room that list already has, and shrinks list to the entries
+// reported. Returns NO_ERROR or the socket error. Allocates nothing while the socket is open.
+int queryInterfaces(std::vector<INTERFACE_INFO>& list) {
     const SOCKET socket = ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-    if (socket == INVALID_SOCKET) {
-        setLastError(static_cast<std::uint32_t>(::WSAGetLastError()));
-        return false;
-    }
-    INTERFACE_INFO list[16];
+    if (socket == INVALID_SOCKET)
+        return ::WSAGetLastError();
     DWORD returned = 0;
-    const int result = ::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list,
+    const int result = ::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                                  static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO)),
                                   &returned, nullptr, nullptr);
     // Taken before closesocket, which may replace the thread's last error.
     const int error = ::WSAGetLastError();
     ::closesocket(socket);
-    if (result == SOCKET_ERROR) {
+    if (result == SOCKET_ERROR)
+        return error;
+    // The system reports bytes, not entries, hence the division.
+    list.resize(returned / sizeof(INTERFACE_INFO));
+    return NO_ERROR;
+}
+
+} // namespace
+
+bool interfaceList(std::vector<InterfaceEntry>& entries) {
+    std::vector<INTERFACE_INFO> list(InitialInterfaceRoom);
+    int error = queryInterfaces(list);
+    // WSAEFAULT is how Winsock reports too little room. It can have other causes, hence the limit.
+    while (error == WSAEFAULT && list.size() < MaxInterfaceRoom) {
+        list.resize(list.size() * 2);
+        error = queryInterfaces(list);
+    }
+    if (error != NO_ERROR) {
         setLastError(static_cast<std::uint32_t>(error));
         return false;
     }
     entries.clear();
-    // The system reports bytes, not entries, hence the division.
-    for (DWORD i = 0; i < returned / sizeof(INTERFACE_INFO); ++i) {
+    for (const INTERFACE_INFO& info : list) {
         InterfaceEntry entry;
-        const ULONG flags = list[i].iiFlags;
+        const ULONG flags = info.iiFlags;
         entry.flags = ((flags & IFF_UP) != 0 ? InterfaceUp : 0) |
                       ((flags & IFF_BROADCAST) != 0 ? InterfaceBroadcast : 0) |
                       ((flags & IFF_LOOPBACK) != 0 ? InterfaceLoopback : 0) |
                       ((flags & IFF_POINTTOPOINT) != 0 ? InterfacePointToPoint : 0) |
                       ((flags & IFF_MULTICAST) != 0 ? InterfaceMulticast : 0);
-        entry.address = list[i].iiAddress.AddressIn.sin_addr.s_addr;
-        entry.netmask = list[i].iiNetmask.AddressIn.sin_addr.s_addr;
+        entry.address = info.iiAddress.AddressIn.sin_addr.s_addr;
+        entry.netmask = info.iiNetmask.AddressIn.sin_addr.s_addr;
         entries.push_back(entry);
     }
     return true;
